The test's opening comment says that a character past U+FFFF is two UTF-16 units and one glyph, but no check holds the renderers to it. Each text is reduced to its outermost ink columns, and OpenGL's width is compared with GDI+'s. If both back-ends split such a character the same way, or put glyphs in the wrong place inside the text, the widths still agree. For faces, mathematical letters and the old script, the test should show one piece of ink per character, at about the same place in both back-ends. The existing width and measurement checks must stay as strict as they are.

The opening comment makes two claims: both back-ends draw the same glyphs, and characters past U+FFFF are two UTF-16 units and one glyph each. Only the first is tested, and only by its overall effect. `InkColumns` scans the picture and keeps the smallest and largest x that has ink, so everything between those two columns is lost before any check runs.

The loop then compares `openGl.Right - openGl.Left` with the same difference for GDI+, allowing 4 pixels. That is a comparison of one back-end with the other, never with an independent expectation. If both renderers took a surrogate pair for two characters and drew two glyphs of similar width, both texts would grow by about the same amount and the check would pass.

The same reduction also hides errors in the middle of a text. A glyph that one back-end shifts by ten pixels between two correctly placed neighbours leaves the outer columns untouched. The comparison sees two equal widths, although the pictures differ in exactly what the opening comment says is the same.

An independent expectation for the number of glyphs is easy to state if the glyphs do not touch. With a blank between characters, each glyph leaves its own stretch of inked columns, and the number of stretches is the number of visible glyphs. So I need `InkColumns` to return those stretches instead of only their hull.

I make it walk the columns from left to right and ask for each whether any row has alpha above 0. An inked column either extends the last run, when that run's `Right` equals x, or opens a new one. Take a picture with ink in columns 10 to 14 and 20 to 24. The present function returns Left 10 and Right 25; the new one returns two runs, 10 to 15 and 20 to 25, with the right ends exclusive as before.

The existing test still wants the hull, so a small `InkExtent` takes the first run's `Left` and the last run's `Right`. For the same picture that is 10 and 25 again. A picture without ink gives no runs, and `InkExtent` then returns a default `Columns`, which is 0 and 0 just as the present function returns. The `ASSERT_GT` on the GDI+ ink therefore keeps its meaning.

I could write a second scanning function and leave the first alone. Then both `DrawnWithOpenGl` and `DrawnWithGdiPlus` would need a way to hand out either form, or the drawing would be duplicated. Since the hull follows from the runs and not the other way round, returning runs everywhere is the simpler arrangement. The two drawing helpers change only their return type.

Another option is to compare the width of a text with a number worked out from the font's advances. That would put font data into the test and depend on how each back-end rounds. A count of runs needs no such number, and it fails with a message that already says what is wrong: five expected, and some other count found.

The new texts are an "o", a blank, a character past U+FFFF, a blank, an "o", a blank, a second such character, a blank and a last "o". For the faces that is U+1F600 and U+1F601. The text holds nine characters in eleven UTF-16 units, of which five characters are visible, so five runs are expected from each back-end. If a back-end leaves a face out, its count becomes four; if it draws two separate glyphs for one face, the count becomes six. Under the present width comparison, the same splitting in both back-ends gives a difference near 0 and passes.

The choice of letters matters, because a glyph with an empty column inside it would count twice. An "o" is one closed ring, a face is a circle, and for the mathematical and old scripts I take the second and third letters, whose shapes resemble B and C. These should all cover their columns without a break. I also keep to characters from the three groups the opening comment names, because GDI+ draws a missing-glyph box where OpenGL leaves a character out, and that difference is not what this test is about.

Counting alone would not notice a glyph in the wrong place, so each run is also compared between the back-ends. I measure its `Left` from the first run's `Left`, because GDI+ probably starts a text with some padding that OpenGL does not have. An absolute comparison would then fail for a reason unrelated to the glyphs. The run widths are compared too, so a narrow glyph in place of a wide one shows even when its left edge is right.

For the tolerance I reuse the 4 pixels that the existing width check allows, now named `kRasteriserDifference`, because it describes the same thing: two rasterisers that round edges and advances slightly differently. The new texts are short, so I expect the accumulated rounding to stay within it, but that still has to be confirmed on a real run. The existing comparison keeps the value 4 and becomes no looser.

When the counts differ, comparing run by run makes no sense and could index past the shorter vector. The two counts are therefore `EXPECT_EQ` checks, and the loop moves on to the next script when the sizes disagree. A failure in the faces thus still leaves the mathematical letters and the old script tested, and the trace names the script and the run.

One limit remains. If a second glyph's ink joined the first without an empty column, both would form one run, and if both back-ends did this alike, the count would stay five. The blanks separate characters, not the halves of a wrongly split one. I accept that, because a half without a glyph would probably show as a separate box or as nothing. I also leave measuring out of the new test: `MeasureText` returns one rectangle for the whole text and says nothing about single glyphs, and the existing loop already compares it for both renderers.

@@ -1,7 +1,8 @@
 // A text of each script and plane the fixture font holds, drawn and measured by the OpenGL and
 // the GDI+ back-ends: both draw the same glyphs, so the ink of each text is as wide in both, and
 // both measure it alike. Characters past U+FFFF (faces, mathematical letters, an old script)
-// are two UTF-16 units and one glyph each.
+// are two UTF-16 units and one glyph each: set apart by blanks, each leaves one run of ink, at
+// the same place in the text in both.
 #include "ZIZizuzorir/Renderer/Font.h"
 #include "ZIZizuzorir/Renderer/MainRenderer.h"
 #include "ZIZizuzorir/Renderer/OpenGL/GLRenderer.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace VX;
 using namespace TestSupport::Gui;
@@ -19,25 +21,38 @@
 namespace
 {
 constexpr int32_t kWidth = 480, kHeight = 48;
+// How many pixels the two rasterisers may differ by in the place and the width of ink.
+constexpr int32_t kRasteriserDifference = 4;
 const ColorRGBA Ink{0, 0, 0, 1};
 
-// The columns a picture has ink in: left and right (exclusive); 0, 0 without ink.
+// A range of columns: left and right (exclusive).
 struct Columns
 {
     int32_t Left = 0;
     int32_t Right = 0;
+    int32_t Width() const { return Right - Left; }
 };
-Columns InkColumns(const std::function<uint32_t(int32_t, int32_t)>& pixel)
+// The runs of neighbouring columns a picture has ink in, from left to right; none without ink.
+std::vector<Columns> InkColumns(const std::function<uint32_t(int32_t, int32_t)>& pixel)
 {
-    Columns ink{kWidth, 0};
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            if (pixel(x, y) >> 24)
-            {
-                ink.Left = std::min(ink.Left, x);
-                ink.Right = std::max(ink.Right, x + 1);
-            }
-    return ink.Right > ink.Left ? ink : Columns{};
+    std::vector<Columns> runs;
+    for (int32_t x = 0; x < kWidth; ++x)
+    {
+        bool inked = false;
+        for (int32_t y = 0; y < kHeight && !inked; ++y)
+            inked = (pixel(x, y) >> 24) != 0;
+        if (!inked)
+            continue;
+        if (runs.empty() || runs.back().Right < x)
+            runs.push_back({x, x});
+        runs.back().Right = x + 1;
+    }
+    return runs;
+}
+// From the first column with ink to the last; 0, 0 without ink.
+Columns InkExtent(const std::vector<Columns>& runs)
+{
+    return runs.empty() ? Columns{} : Columns{runs.front().Left, runs.back().Right};
 }
 
 class TextScriptsTest : public GuiTest
@@ -59,7 +74,7 @@
     void TearDown() override { SetMainRenderer(nullptr); }
 
     // The ink of the text drawn by OpenGL, read back while its context is current.
-    Columns DrawnWithOpenGl(const StringW& text, const RCPtr<LFont>& font)
+    std::vector<Columns> DrawnWithOpenGl(const StringW& text, const RCPtr<LFont>& font)
     {
         SetMainRenderer(gl);
         gl->RenderStart(glContext);
@@ -71,7 +86,7 @@
         return InkColumns([&](int32_t x, int32_t y) { return uint32_t(rgba[(size_t(y) * kWidth + x) * 4 + 3]) << 24; });
     }
 
-    Columns DrawnWithGdiPlus(const StringW& text, const RCPtr<LFont>& font)
+    std::vector<Columns> DrawnWithGdiPlus(const StringW& text, const RCPtr<LFont>& font)
     {
         SetMainRenderer(gdi);
         gdi->RenderStart(gdiContext);
@@ -88,6 +103,39 @@
     RCPtr<LGDIRenderer> gdi;
     RCPtr<LRenderContextInfo> glContext, gdiContext;
 };
+
+TEST_F(TextScriptsTest, CharactersPastTheBasicPlaneAreOneGlyphEach)
+{
+    // Blanks keep the five visible characters of each text apart, and each of their glyphs has
+    // ink in all its columns, so that a glyph is one run.
+    const struct
+    {
+        const char* script;
+        const char16_t* text;
+    } texts[] = {
+        {"faces", u"o \U0001F600 o \U0001F601 o"},
+        {"mathematical letters", u"o \U0001D5A1 o \U0001D5A2 o"},
+        {"an old script", u"o \U00010301 o \U00010302 o"},
+    };
+    RCPtr<LFont> font = LFont::GetFont(u"DejaVu Sans", 16, 0);
+    for (const auto& t : texts)
+    {
+        SCOPED_TRACE(t.script);
+        const std::vector<Columns> openGl = DrawnWithOpenGl(t.text, font);
+        const std::vector<Columns> gdiPlus = DrawnWithGdiPlus(t.text, font);
+        EXPECT_EQ(openGl.size(), 5u);
+        EXPECT_EQ(gdiPlus.size(), 5u);
+        if (openGl.size() != gdiPlus.size())
+            continue;
+        for (size_t i = 0; i < openGl.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            // Counted from the first run, so that padding before the text does not matter.
+            EXPECT_NEAR(openGl[i].Left - openGl[0].Left, gdiPlus[i].Left - gdiPlus[0].Left, kRasteriserDifference);
+            EXPECT_NEAR(openGl[i].Width(), gdiPlus[i].Width(), kRasteriserDifference);
+        }
+    }
+}
 
 TEST_F(TextScriptsTest, BothBackEndsDrawAndMeasureTheSameGlyphs)
 {
@@ -114,11 +162,11 @@
     for (const auto& t : texts)
     {
         SCOPED_TRACE(t.script);
-        const Columns openGl = DrawnWithOpenGl(t.text, font);
-        const Columns gdiPlus = DrawnWithGdiPlus(t.text, font);
+        const Columns openGl = InkExtent(DrawnWithOpenGl(t.text, font));
+        const Columns gdiPlus = InkExtent(DrawnWithGdiPlus(t.text, font));
         ASSERT_GT(gdiPlus.Right, gdiPlus.Left);
         // A glyph of 16 points is wider than the rasterisers' difference.
-        EXPECT_NEAR(openGl.Right - openGl.Left, gdiPlus.Right - gdiPlus.Left, 4);
+        EXPECT_NEAR(openGl.Width(), gdiPlus.Width(), kRasteriserDifference);
         RectT<float> measuredGl, measuredGdi;
         gl->MeasureText(measuredGl, t.text, font);
         gdi->MeasureText(measuredGdi, t.text, font);
